The sheets, the clipboard and the memory cell on the picture buttons look smeared when they are drawn at 16 pixels. Their straight edges often fall between two pixels, so an outline becomes two pale rows or columns, and the text lines of a sheet can merge into an even grey patch. These outlines and text lines should each sit on the pixels of the size being drawn, so that they stay distinct at 16 pixels and clean at 32. The pictures at 24 pixels should stay as they are, and so should the stroke widths.

The routines draw in 24-unit design coordinates, and Render scales the painter so that those units fill the image. The coordinates in Sheet, PaintPaste and PaintMemory mostly end in .5, which suits a 24-pixel image, because a one-pixel stroke centred on 7.5 covers exactly the pixel row from 7 to 8. At any other size the scale moves that centre somewhere else, and nothing in these routines corrects for it. Antialiasing then spreads the stroke over two rows or columns.

The sheet described in the comment above Sheet shows the worst case. Its top is at 3.5 and its text lines are at 7.5, 10.5 and 13.5. In a 16-pixel image the scale is 16/24, so those lines are centred at pixel positions 5, 7 and 9, and the 1.0 pen is about 0.67 pixels wide. The first line covers 4.67 to 5.33, which is a third of row 4 and a third of row 5. The next two lines do the same to rows 6 and 7 and rows 8 and 9. Six neighbouring rows therefore get the same light tint, and the text lines disappear into a grey patch.

Outlines suffer in the same way. The bottom of that sheet is at 16.5, which lands on 11, so its edge is split evenly between rows 10 and 11, while the top lands on 2.33 and stays mostly in row 2. In PaintPaste the board's top at 4.5 lands on 3, and the clip's sides at 7.5 and 13.5 land on 5 and 9. Some edges of one shape are thus crisp and others are pale double rows. This matters in use, because the calculator form puts the copy, paste, store and restore pictures on its buttons.

I want to correct the position at drawing time, when the scale is known. A small helper, Snap, reads the scale from the painter's transform, converts a coordinate to pixels, moves it to the nearest suitable pixel position and converts it back to design units. SnapRect applies it to the four edges of a rectangle. The design coordinates stay readable, and one drawing still serves all sizes.

Which position is suitable depends on the stroke width. A stroke about one pixel wide should be centred in the middle of a pixel, but a stroke about two pixels wide should be centred on the boundary between two pixels. The 1.4 pen is about 1.87 pixels wide at size 32, so always choosing pixel centres would spread an outline there over three rows. Snap therefore rounds the pen's width in pixels, treats anything below one pixel as one, and chooses by whether the result is odd or even. It takes the width from the painter's current pen, so each routine has to set its pen before it snaps. The three routines already set it in that order.

With this, the text lines at 5, 7 and 9 move to 5.5, 7.5 and 9.5 at size 16. Each then covers two thirds of a single row, and rows 6 and 8 between them stay white. The sheet's bottom edge moves from 11 to 11.5 and falls within row 11. At size 32 the same bottom edge lies at 22, where an outline almost two pixels wide already belongs, so it does not move, while the top goes from 4.67 to 5.

Changing the design coordinates instead would only move the problem, since no single set of numbers falls well at 16, 24 and 32 alike. Turning antialiasing off would make the arrow heads and rounded corners jagged. Rounding the pen widths to whole pixels would also sharpen the edges, but it would thin the 1.4 outline to 1 at size 24 and change a picture that needs no repair. I therefore leave the widths alone and move only the centres.

Ties need care, because several coordinates land exactly on a pixel boundary at size 16. They should all go the same way, or the spacing between text lines would vary. Snap rounds them up and adds a tiny amount first, so that a product which falls just short of a whole number through floating-point rounding is not sent down instead. At scale 1 a coordinate such as 3.5 comes back as exactly 3.5, which keeps these shapes unchanged at size 24.

In PaintMemory the letter is centred in the same rectangle as the cell. If only the outline were snapped, the two would drift apart by a fraction of a pixel, so both should use the snapped rectangle. The arrow stays where it is. At size 16 the cell's top edge moves from 8.33 to 8.5, slightly away from the arrow, so the two do not come closer together.

A test should render the copy picture at 16 pixels and check a column that crosses the text lines of the first sheet, probably column 5. Rows 5, 7 and 9 should be clearly darker than rows 6 and 8, which are equally tinted today. A second check should compare the 24-pixel copy, paste, store and restore pictures with their present pixels and expect no difference. The letter in the cell depends on the installed font, so that comparison should be made on one machine instead of against a stored image.

@@ -2,9 +2,10 @@
  * Draws every button icon and the window icon with QPainter into transparent images and bundles
  * them as QIcons. Each public function passes a painting routine and a list of pixel sizes to
  * MakeIcon, which calls Render once per size. Render scales a fresh painter so the routine's
- * 24-unit coordinates fill the image. The routines share the colour constants and the Sheet and
- * InkPen helpers, and each sets its own pen and brush, since no painter state carries over from
- * one size to the next.
+ * 24-unit coordinates fill the image. The routines share the colour constants and the Sheet,
+ * InkPen, Snap and SnapRect helpers, and each sets its own pen and brush, since no painter state
+ * carries over from one size to the next. Snap and SnapRect fit straight edges to the pixels of
+ * the size being drawn. They read the painter's pen, so the pen is set before they are called.
  */
 #include "KXIcons.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kxicons {
@@ -57,16 +61,40 @@
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Moves a design coordinate to the nearest place where a horizontal or vertical stroke of the
+// current pen sits on whole pixels instead of being smeared over its neighbours. Render scales
+// both axes alike, so one factor serves x and y.
+double Snap(const QPainter& p, double at) {
+    const double scale = p.transform().m11();
+    // The stroke's width in whole pixels. A stroke thinner than a pixel still needs one.
+    const long pixels = std::max(1L, std::lround(p.pen().widthF() * scale));
+    // An odd width is centred in the middle of a pixel, an even one on the boundary between two.
+    const double offset = pixels % 2 == 1 ? 0.5 : 0.0;
+    // Ties go up. The tiny addition keeps a product that falls just short of a tie through
+    // floating-point rounding from going down instead.
+    const double tieGuard = 1e-6;
+    return (std::floor(at * scale - offset + 0.5 + tieGuard) + offset) / scale;
+}
+
+// Snaps the four edges separately, so the size may change by a fraction of a pixel too.
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                  QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 // Text lines start 4 units below the top and repeat every 3 units while they stay more than 2
 // above the bottom. For the 13-unit sheet at top 3.5 the bottom is 16.5, so lines fall at 7.5,
-// 10.5 and 13.5, and 16.5 fails the test.
+// 10.5 and 13.5, and 16.5 fails the test. Each line is snapped only when it is drawn, so their
+// number is the same at every size.
 void Sheet(QPainter& p, const QRectF& r) {
     p.setPen(InkPen(1.4));
     p.setBrush(Paper);
-    p.drawRect(r);
+    p.drawRect(SnapRect(p, r));
     p.setPen(InkPen(1.0));
-    for (double y = r.top() + 4; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+    for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) {
+        const double lineY = Snap(p, y);
+        p.drawLine(QPointF(r.left() + 2.5, lineY), QPointF(r.right() - 2.5, lineY));
+    }
 }
 
 void PaintCut(QPainter& p) {
@@ -88,9 +116,9 @@
 void PaintPaste(QPainter& p) {
     p.setPen(InkPen(1.4));
     p.setBrush(QColor(0xc8, 0x96, 0x50));
-    p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
+    p.drawRoundedRect(SnapRect(p, QRectF(3.5, 4.5, 14, 17)), 1.5, 1.5);
     p.setBrush(QColor(0x90, 0x90, 0x98));
-    p.drawRoundedRect(QRectF(7.5, 2.5, 6, 4), 1, 1);
+    p.drawRoundedRect(SnapRect(p, QRectF(7.5, 2.5, 6, 4)), 1, 1);
     // The sheet goes last, so it covers the lower right part of the board.
     Sheet(p, QRectF(10.5, 10.5, 10, 11));
 }
@@ -115,13 +143,14 @@
 void PaintMemory(QPainter& p, bool into) {
     p.setPen(InkPen(1.4));
     p.setBrush(QColor(0xe8, 0xee, 0xf8));
-    p.drawRoundedRect(QRectF(3.5, 12.5, 17, 9), 1.5, 1.5);
+    const QRectF cell = SnapRect(p, QRectF(3.5, 12.5, 17, 9));
+    p.drawRoundedRect(cell, 1.5, 1.5);
     QFont font;
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
     // The letter takes the ink pen set above and is centred in the same rectangle as the cell.
-    p.drawText(QRectF(3.5, 12.5, 17, 9), Qt::AlignCenter, "M");
+    p.drawText(cell, Qt::AlignCenter, "M");
     p.setPen(QPen(Accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 2.5), QPointF(12, 10));
     // Both arrows share the shaft from y 2.5 to 10. The head sits at its lower end for store and
